The formatting benchmark repeats itself in ways that make it easy to change wrongly. The width and height given to the terminal are bare numbers, and the amount of generated text depends on the height through another bare number. The timed loop mixes one pass over the pages with the accounting for the whole run, and every output format is registered by two nearly identical lines. Please simplify this so that the sizes agree by construction, one formatting pass reads on its own, and each format is listed once. Benchmark names, their order and the measured work must stay the same.

The benchmark's code holds the size of its screen in two unrelated places. The `Screen` constructor passes 120 and 40 to `quorvel_terminal_new`, and the loop in `content()` runs to 2040. The only link between them is a comment saying that 2,040 is the 40 rows of the screen plus 2,000 of history. The compiler cannot check a comment, so the two numbers agree only as long as whoever changes one of them remembers the other.

A small example shows how that goes wrong. Suppose someone raises the height from 40 to 50. Under the present code the loop still produces 2040 lines, which is now 50 for the screen and only 1990 for history, and the comment above the loop is false. If the bound is the sum of a height and a history constant instead, the same change gives 2050 lines and history keeps its 2000. With the present values the sum is 40 + 2000 = 2040, so the generated text is exactly what it is today.

I therefore want three constants next to the `using namespace quorvel;` line: the columns, the rows and the history rows. The two dimensions can be `std::uint16_t`, which is the type the engine uses for columns and rows in its screen options. The history count can be a plain `int`, because the loop counter is an `int` and the sum is then an `int` too, so no signed and unsigned comparison appears. The comment about line width also quotes the 120, so it should refer to the column constant. Any other prose that quotes the size still has to be checked by hand when the size changes, since constants cannot help there.

The second awkward spot is the body of the timed loop in `formatScreen`. It creates a `CountingWriter`, walks the page list, sets up a `PageFormatter` for each page, passes the `TrailingState` from one page to the next, adds to the running total and calls `DoNotOptimize`. Most of that is one complete pass over the screen, and only the last two steps belong to the benchmark. Because they share one nested block, it takes some care to see that `carried` and `sink` live for one iteration while `bytes` lives for the whole run.

Moving the pass into its own function makes those lifetimes plain. The function takes the screen, the format and the `fast` flag, owns the sink and the carried state, and returns the number of bytes written. The loop then only adds the result to the total and hands it to `DoNotOptimize`. For example, if a screen had two pages that wrote 100 and 60 bytes, one iteration would add 160 and two iterations would leave `bytes` at 320, both today and afterwards. The carried state still starts empty for every pass, because it is a local variable of the function, and the pages are still visited from `first` through `next`.

I considered building the `PageFormatter` once outside the page loop and updating only its page and state. That would change what is timed, if only slightly, and figures taken before and after would be harder to compare. Keeping the per-page setup exactly as it is avoids the question. The extra function call happens once per pass over the whole screen, so I expect its cost to disappear in the noise, and the compiler is free to inline it anyway. The value given to `DoNotOptimize` should stay a non-const variable, as `sink.count` is now, because some versions of the library deprecate the overload for const references.

The third repetition is the registration. There are six `BENCHMARK_CAPTURE` lines for three formats, and each line repeats the format in the case name and in the enumerator, with a flag that must fit the suffix. Nothing stops a line from saying `vt_runs` while passing `false`, and the result would be a plausible but mislabelled figure. A small macro that takes the format and registers the `_runs` case with `true` and the `_cell_walk` case with `false` fixes that pairing in one place.

A macro is not my first choice in general, but `BENCHMARK_CAPTURE` turns its second argument into text, so the name has to be put together by the preprocessor. The alternative is to register at run time from a table, which would need its own start-up code next to the library's macros. With token pasting, `plain` gives `plain_runs` and `plain_cell_walk`, so the reported names remain `formatScreen/plain_runs` and `formatScreen/plain_cell_walk`. Listing `plain`, `vt` and `html` in that order also keeps the order of registration.

One detail needs checking in the build. Two registrations now come from a single source line, and the library makes a unique variable name for each. It probably takes that name from `__COUNTER__`, which the usual compilers provide, and then two on a line are fine. If it had to fall back on `__LINE__`, the two names would collide and the build would fail at once, so the problem could not pass unnoticed.

No unit test fits here, but the outcome is easy to pin down. Listing the benchmarks should show the same six names in the same order as before. The `rows` counter should be the same for each case, since the screen receives the same bytes at the same size. The output written per iteration should also be the same for each case, because neither the formatter settings nor the order of the pages changes.

@@ -16,15 +16,19 @@
 
 using namespace quorvel;
 
+// The size of the terminal, and the lines of text written beyond its height to fill the history.
+constexpr std::uint16_t screen_cols = 120;
+constexpr std::uint16_t screen_rows = 40;
+constexpr int history_rows = 2000;
+
 // A fixed seed makes each call in the same build return the same bytes. A line has 4 to 15 words
 // of 1 to 8 letters, so its width varies: 15 words of 8 letters with their spaces already take 135
-// columns, more than the 120 of the screen.
+// columns, more than screen_cols.
 std::string content() {
     std::mt19937_64 rng(7);
     auto below = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
     std::string out;
-    // 2,040 lines are the 40 of the screen plus 2,000 of history.
-    for (int line = 0; line < 2040; ++line) {
+    for (int line = 0; line < screen_rows + history_rows; ++line) {
         const std::size_t words = 4 + below(12);
         for (std::size_t w = 0; w < words; ++w) {
             if (below(8) == 0) out += "\x1b[1;3" + std::to_string(below(8)) + "m";
@@ -45,13 +49,30 @@
 struct Screen {
     QuorvelTerminal *handle = nullptr;
     Screen() {
-        quorvel_terminal_new(nullptr, &handle, 120, 40);
+        quorvel_terminal_new(nullptr, &handle, screen_cols, screen_rows);
         quorvel_terminal_set(handle, QUORVEL_TERMINAL_OPT_SCROLLBACK_BYTES, nullptr); // keep all history
         const std::string bytes = content();
         quorvel_terminal_vt_write(handle, reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
     }
     ~Screen() { quorvel_terminal_free(handle); }
 };
+
+// One pass over all pages of the screen; returns the number of bytes written.
+std::uint64_t formatPages(const screen::Screen &s, formatter::Format format, bool fast) {
+    lib::CountingWriter sink;
+    std::optional<formatter::TrailingState> carried;
+    for (auto *node = s.page_list.first; node; node = node->next) {
+        formatter::PageFormatter pf;
+        pf.page = &node->page();
+        pf.options.format = format;
+        pf.state = carried;
+        pf.fast_runs = fast;
+        // The state one page ends with goes into the next, so the pages must be visited in
+        // list order. Each pass starts again with none.
+        carried = *pf.formatWithState(sink);
+    }
+    return sink.count;
+}
 
 // The static screen is built on the first call, before the timed loop, and shared by all six
 // captures, so each formats the same pages.
@@ -60,20 +81,9 @@
     const screen::Screen &s = screen.handle->terminal->screen();
     std::uint64_t bytes = 0;
     for (auto _ : state) {
-        lib::CountingWriter sink;
-        std::optional<formatter::TrailingState> carried;
-        for (auto *node = s.page_list.first; node; node = node->next) {
-            formatter::PageFormatter pf;
-            pf.page = &node->page();
-            pf.options.format = format;
-            pf.state = carried;
-            pf.fast_runs = fast;
-            // The state one page ends with goes into the next, so the pages must be visited in
-            // list order. Each iteration starts again with none.
-            carried = *pf.formatWithState(sink);
-        }
-        bytes += sink.count;
-        benchmark::DoNotOptimize(sink.count);
+        std::uint64_t written = formatPages(s, format, fast);
+        bytes += written;
+        benchmark::DoNotOptimize(written);
     }
     // The library expects the total over all iterations, which is why `bytes` is summed outside
     // the loop.
@@ -81,12 +91,14 @@
     state.counters["rows"] = static_cast<double>(s.page_list.total_rows);
 }
 
-BENCHMARK_CAPTURE(formatScreen, plain_runs, formatter::Format::plain, true);
-BENCHMARK_CAPTURE(formatScreen, plain_cell_walk, formatter::Format::plain, false);
-BENCHMARK_CAPTURE(formatScreen, vt_runs, formatter::Format::vt, true);
-BENCHMARK_CAPTURE(formatScreen, vt_cell_walk, formatter::Format::vt, false);
-BENCHMARK_CAPTURE(formatScreen, html_runs, formatter::Format::html, true);
-BENCHMARK_CAPTURE(formatScreen, html_cell_walk, formatter::Format::html, false);
+// Registers one format twice: with the buffered run writer and with the cell-by-cell walk.
+#define FORMAT_BENCHMARKS(name)                                                  \
+    BENCHMARK_CAPTURE(formatScreen, name##_runs, formatter::Format::name, true); \
+    BENCHMARK_CAPTURE(formatScreen, name##_cell_walk, formatter::Format::name, false)
+
+FORMAT_BENCHMARKS(plain);
+FORMAT_BENCHMARKS(vt);
+FORMAT_BENCHMARKS(html);
 
 } // namespace
 
